When a kind or an answer is an accepted character typed after leading spaces, the finding contradicts itself, for example "kind ' 1' is none of 1, 2 and 3". Such a finding should also say that the character is in the wrong column, so the user knows what to mend.

The kind is compared as a whole four-character field, so " 1  " fails against "1   ", "2   " and "3   ". It is then reported as "kind ' 1' is none of 1, 2 and 3". The reader sees a 1 and is told it is not a 1, with only the space inside the quotes as a clue. Answers have the same problem: for a true/false question, " T" gives "a true/false question answered ' T' (T or F)". The verdict is right in both cases, but the text does not give the reason.

I keep the verdicts and extend only the text. Trimming the leading spaces before the comparison would be simpler, but it would make check accept a field whose stored bytes are still out of place, and other readers of the bank probably compare the stored field as it stands. So I add a small helper, `misplaced`, beside `shown`. It takes the field and the accepted characters and returns either an explanation to append or an empty string. With it, " 1  " gives "kind ' 1' is none of 1, 2 and 3: the 1 is in column 2, not in column 1", and the answer " T" gets the same ending with its own letter.

The helper has to stay quiet whenever the position is not the whole explanation. A kind of "4" starts in column 1, " 4" holds no accepted character, and " 12" has more than one character after the spaces, so all three keep today's text. An empty field has its own message and never reaches the helper. Lower case needs care: the helper compares in upper case but prints the letter as it is stored, so " b" in a multiple choice is described as a b in column 2.

The existing wording stays as the start of each message, and `check_command.cpp` still receives the same findings under the same records. A test should pin the full text for a kind of " 1  ", for " T" in a true/false question and for " b" in a multiple choice. It should also check that a kind of " 4" gets no explanation about columns.

@@ -27,6 +27,17 @@
 
 std::string shown(std::string_view field) { return "'" + cp437_to_utf8(without_fill(field)) + "'"; }
 
+// What to add to a finding about a field that holds just one of the accepted characters, but after
+// leading spaces: the quoted value alone looks like one that is allowed. Empty for any other field.
+std::string misplaced(std::string_view field, std::string_view accepted) {
+  const std::string_view text = without_fill(field);
+  const std::size_t at = text.find_first_not_of(' ');
+  if (at == std::string_view::npos || at == 0 || at + 1 != text.size()) return "";
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+  if (accepted.find(upper) == std::string_view::npos) return "";
+  return std::string(": the ") + text[at] + " is in column " + std::to_string(at + 1) + ", not in column 1";
+}
+
 bool is_control(char c) {
   // Where char is signed, CP437 letters from 128 up would be negative and pass for control bytes
   // without this cast.
@@ -55,11 +66,13 @@
   if (q.question_type == "1   ") {
     if (whole(field::answer, length) && letter != 'T' && letter != 'F')
       out.push_back(answer.empty() ? "a true/false question with no answer"
-                                   : "a true/false question answered " + shown(q.answer) + " (T or F)");
+                                   : "a true/false question answered " + shown(q.answer) + " (T or F)" +
+                                         misplaced(q.answer, "TF"));
   } else if (q.question_type == "2   ") {
     if (whole(field::answer, length) && (letter < 'A' || letter > 'C'))
       out.push_back(answer.empty() ? "a multiple-choice question with no answer"
-                                   : "a multiple-choice question answered " + shown(q.answer) + " (A, B or C)");
+                                   : "a multiple-choice question answered " + shown(q.answer) + " (A, B or C)" +
+                                         misplaced(q.answer, "ABC"));
     // The order must follow the field numbers from choice_a on, since i picks the choice, its
     // field and its letter.
     const std::string* choices[] = {&q.choice_a, &q.choice_b, &q.choice_c};
@@ -68,7 +81,8 @@
         out.push_back(std::string("a multiple-choice question with choice ") + static_cast<char>('A' + i) + " empty");
   } else if (q.question_type != "3   ") {
     out.push_back(without_fill(q.question_type).empty() ? "no kind (saved before a kind was given)"
-                                                        : "kind " + shown(q.question_type) + " is none of 1, 2 and 3");
+                                                        : "kind " + shown(q.question_type) + " is none of 1, 2 and 3" +
+                                                              misplaced(q.question_type, "123"));
   }
 }
 
